The stage's unit conversions depend on the number of logic sub-steps and on the gravity, but the tests barely vary either. Jumps with a negative height, a negative gravity or no gravity are checked at one sub-step only, where a wrong division by the sub-steps does not show. Speeds are converted at three sub-steps for two values. No test confirms that a jump climbs the height it was asked for. Please cover jump speed, steps and time, stop easing, sight range and the plain conversions across several sub-step and gravity settings, keeping the present checks.

The conversions in question turn stage units into amounts per logic step. A value per frame squared has to be divided by the square of the number of sub-steps, and the gravity goes through the same division. With one sub-step that divisor is 1, so a conversion that divides by N instead of N squared, or that does not divide at all, gives the right answer there.

The present checks lean on exactly that setting. The loop over the damaged heights calls SetSubSteps(1, c.dGravity) for every row, and the check without gravity calls SetSubSteps(1, 0.0). UnitConversions does use three sub-steps, but it converts only 90 and -9 there, and it checks HblToDot at 4 and -128. These checks are correct, but they leave room for a mistake that appears only at another setting or value.

There is also a gap of meaning. A comparison with a closed formula says that the code computes that formula, but not that the formula is the right one for a jump. What a stage author cares about is that a jump of a given height rises to that height when the logic step adds gravity and moves the character. That can be checked without the scene, by adding up the motion of the steps.

So I want one small table of settings that the conversion tests share. Each row has the sub-steps, the gravity, and literal step counts and times for four heights: 1, 4, 16 and 100 hbl. The settings are one sub-step with gravity 0.4 and 1.0, two sub-steps with 1.0, and three with 0.9. The literals keep the tests from merely repeating the program's arithmetic, and PerStep holds the division by the squared sub-steps in one place.

The climb itself is a short loop. It starts from the jump speed, adds the gravity per step, and moves as long as the speed still points upwards, counting steps and height. This order matches the equation v * v + g * v = 2 * g * height, whose negative root is the jump speed. If the loop moved first and added gravity afterwards, the jump would come out one full first step too high.

A climb in whole steps does not land exactly on the height. If -v / g is a whole part plus a fraction f, the climb exceeds the height by g * (f - f * f) / 2. That is never negative and is at most g / 8. I therefore bound the climb on both sides: no lower than the height and no more than an eighth of the step gravity above it, with a small tolerance for the accumulated rounding.

Take one sub-step, gravity 1.0 and 1 hbl, which is 16 dots. The speed is (-1 - sqrt(129)) / 2, about -6.18. The climb takes six steps of about 5.18, 4.18, 3.18, 2.18, 1.18 and 0.18 dots, together about 16.07 dots. That lies between 16 and 16.125. JumpSteps gives 1 + 6.18 truncated, which is 7, and the time is 7 / 6 + 1 = 2 in integer division. No present check covers this height.

JumpSteps is documented as the sub-steps minus v / G, truncated and held to int32. The count therefore equals the sub-steps plus the number of climbing steps, as long as -v / g is not a whole number. I check that relation next to the literals. A speed of 0 must give just the sub-steps, which pins the constant part of the formula separately from the quotient.

The whole-number exception decides the choice of heights. The largest int8_t height, 127 hbl, is 2032 dots, and with a gravity of 0.25 per step -v / g comes to exactly 128. There the last step has speed zero, the loop counts 127, and rounding could push the truncation either way. I use 100 hbl as the large height instead. In the chosen table every quotient stays clear of a whole number by at least about 0.05.

For the times I follow the arithmetic noted beside the present two-sub-step check, 25 / 2 / 6 + 1. At three sub-steps with gravity 0.9, a jump of 100 hbl takes 182 steps. That gives 182 / 3 / 6 + 1 = 11. The other entries of the table follow in the same way. I keep these checks on a character with m_nKind 1, because the player's speed carries an extra factor, and how that factor depends on other gravities still has to be checked.

The damaged heights and the negative gravity need only a loop over one, two and three sub-steps inside the present one. The expected speed becomes c.dSpeed divided by the squared sub-steps. For -3 hbl with gravity 1.0, the present check expects -0.5 at one sub-step. The new one still expects that, and also -0.125 at two sub-steps and about -0.0556 at three. The lower bound of 1 on the time stays as it is.

Without gravity the result must be INT32_MAX whatever the sub-steps are, since dividing zero by their square still gives zero. That check moves into a loop over the same three values, so the present case remains its first pass. I leave out a downward speed there, because the expected limit for it is not something the present checks establish.

SetupObject applies the same conversion to the stop easing, so the new set-up test compares m_dBraking with PerStep for three easings in every setting. The sight range goes the other way: it is a length in dots, so 5 must stay 80 at any number of sub-steps. I reuse one character for the whole loop, because player 1 keeps a pointer to whoever targets it.

For the plain conversions I run HblToDot over the whole int8_t range and SpeedToStep over both int16_t limits, zero and a few ordinary values in each setting. Comparisons at three sub-steps use small tolerances, since 0.9 / 9 has no exact binary form and the program may round in another order. The exact comparisons already in place stay exact, and only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Setting a character up from its palette entry, its body area and animation set, erasing it from
-// the stage with the links of other objects, and the unit conversions of the stage.
+// the stage with the links of other objects, and the unit conversions of the stage, at several
+// numbers of sub-steps and gravities.
 #include "game/stage/chara/chara.h"
 #include "game/stage/shot/shot.h"
 #include "tests/game/stage/stage_fixture.h"
@@ -11,6 +12,51 @@
 namespace {
 
 class SetupFixture : public StageFixture {};
+
+// The jump heights (hbl) of the conversion tests. At none of them does a jump of the settings
+// below come to rest exactly at the end of a step, so truncated step counts are unambiguous.
+constexpr int JUMP_HEIGHTS = 4;
+const int8_t JUMP_HBL[JUMP_HEIGHTS] = {1, 4, 16, 100};
+
+// A stage setting of the conversion tests, with the results of JumpSteps and JumpTimeForHbl for
+// each height of JUMP_HBL.
+struct STAGESETTING {
+    int32_t nSubSteps;
+    double dGravity;
+    int32_t nJumpSteps[JUMP_HEIGHTS];
+    int32_t nJumpTime[JUMP_HEIGHTS];
+
+    // A value per frame squared as a value per logic step squared.
+    double PerStep(double dPerFrame) const { return dPerFrame / (nSubSteps * nSubSteps); }
+    testing::Message Trace() const
+    {
+        return testing::Message() << nSubSteps << " sub-steps, gravity " << dGravity;
+    }
+};
+
+const STAGESETTING STAGE_SETTINGS[] = {
+    {1, 0.4, {10, 19, 37, 90}, {2, 4, 7, 16}},
+    {1, 1.0, {7, 12, 24, 58}, {2, 3, 5, 10}},
+    {2, 1.0, {13, 25, 47, 115}, {2, 3, 4, 10}},
+    {3, 0.9, {21, 39, 75, 182}, {2, 3, 5, 11}},
+};
+
+// The rise of a jump: the dots climbed and the logic steps that moved upwards.
+struct CLIMB {
+    double dHeight;
+    int32_t nSteps;
+};
+
+// Adds up a jump step by step: each logic step adds the gravity, then moves.
+CLIMB Climb(double dSpeed, double dStepGravity)
+{
+    CLIMB climb = {0.0, 0};
+    for (double v = dSpeed + dStepGravity; v < 0; v += dStepGravity) {
+        climb.dHeight -= v;
+        climb.nSteps++;
+    }
+    return climb;
+}
 
 TEST_F(SetupFixture, SetupObjectStartsFromTheEntry)
 {
@@ -73,6 +119,24 @@
     EXPECT_EQ(c.m_Entry.m_nHP, 90);
 }
 
+TEST_F(SetupFixture, SetupObjectConvertsTheEntryInEverySetting)
+{
+    const int16_t eases[] = {10, 25, 100};
+    cEdChara entry = Entry({});
+    entry.m_nSightRange = 5;
+    cChara c;
+    for (const STAGESETTING& s : STAGE_SETTINGS) {
+        SCOPED_TRACE(s.Trace());
+        SetSubSteps(s.nSubSteps, s.dGravity);
+        for (int16_t nEase : eases) {
+            entry.m_nStopEase = nEase;
+            c.SetupObject(&entry, 0, 0, 0);
+            EXPECT_NEAR(c.m_dBraking, s.PerStep(nEase * 0.01), 1e-12) << nEase;
+            EXPECT_EQ(c.m_nSightRange, 80);  // a length: the sub-steps do not matter
+        }
+    }
+}
+
 TEST_F(SetupFixture, BodyHitRectAroundTheCell)
 {
     cChara c;
@@ -186,6 +250,47 @@
     EXPECT_EQ(*std::next(group.begin()), hunters[0]);
 }
 
+TEST_F(SetupFixture, JumpClimbsItsHeightInEverySetting)
+{
+    cChara chara;
+    chara.m_nKind = 1;
+    for (const STAGESETTING& s : STAGE_SETTINGS) {
+        SCOPED_TRACE(s.Trace());
+        SetSubSteps(s.nSubSteps, s.dGravity);
+        const double g = s.PerStep(s.dGravity);
+        for (int8_t nHbl : JUMP_HBL) {
+            SCOPED_TRACE(testing::Message() << int(nHbl) << " hbl");
+            const double dHeight = HblToDot(nHbl);
+            const double v = chara.JumpSpeedForHbl(nHbl);
+            EXPECT_DOUBLE_EQ(chara.JumpSpeedForHeight(dHeight), v);
+            // The upward root of v * v + g * v = 2 * g * height.
+            EXPECT_LT(v, 0.0);
+            EXPECT_NEAR(v * v + g * v, 2 * g * dHeight, 1e-6);
+            // Whole steps reach the height and pass it by an eighth of the gravity at most.
+            const CLIMB climb = Climb(v, g);
+            EXPECT_GE(climb.dHeight, dHeight - 1e-6);
+            EXPECT_LE(climb.dHeight, dHeight + g / 8 + 1e-6);
+            EXPECT_EQ(JumpSteps(v), s.nSubSteps + climb.nSteps);
+        }
+    }
+}
+
+TEST_F(SetupFixture, JumpStepsAndTimesInEverySetting)
+{
+    cChara chara;
+    chara.m_nKind = 1;
+    for (const STAGESETTING& s : STAGE_SETTINGS) {
+        SCOPED_TRACE(s.Trace());
+        SetSubSteps(s.nSubSteps, s.dGravity);
+        EXPECT_EQ(JumpSteps(0.0), s.nSubSteps);
+        for (int i = 0; i < JUMP_HEIGHTS; i++) {
+            SCOPED_TRACE(testing::Message() << int(JUMP_HBL[i]) << " hbl");
+            EXPECT_EQ(JumpSteps(chara.JumpSpeedForHbl(JUMP_HBL[i])), s.nJumpSteps[i]);
+            EXPECT_EQ(chara.JumpTimeForHbl(JUMP_HBL[i]), s.nJumpTime[i]);
+        }
+    }
+}
+
 TEST_F(SetupFixture, JumpSpeedAndTime)
 {
     SetSubSteps(1, 1.0);
@@ -210,8 +315,10 @@
     EXPECT_EQ(chara.JumpTimeForHbl(4), 3);  // 25 / 2 / 6 + 1
 
     // A stage without gravity holds the steps to int32 instead of converting infinity.
-    SetSubSteps(1, 0.0);
-    EXPECT_EQ(JumpSteps(-3.0), INT32_MAX);
+    for (int32_t nSubSteps : {1, 2, 3}) {
+        SetSubSteps(nSubSteps, 0.0);
+        EXPECT_EQ(JumpSteps(-3.0), INT32_MAX) << nSubSteps;
+    }
 
     // A negative height (a jump block's damaged parameter read as a signed byte) or a negative
     // gravity gives a number: no root, only the gravity's half step.
@@ -221,10 +328,14 @@
         double dSpeed;
     } cases[] = {{1.0, -3, -0.5}, {1.0, -128, -0.5}, {-1.0, 4, 0.5}};
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gravity " << c.dGravity << ", " << int(c.nHbl) << " hbl");
-        SetSubSteps(1, c.dGravity);
-        EXPECT_DOUBLE_EQ(chara.JumpSpeedForHbl(c.nHbl), c.dSpeed);
-        EXPECT_GE(chara.JumpTimeForHbl(c.nHbl), 1);
+        // dSpeed is the speed at one sub-step; it shrinks with the gravity per step.
+        for (int32_t nSubSteps : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << nSubSteps << " sub-steps, gravity " << c.dGravity << ", "
+                                            << int(c.nHbl) << " hbl");
+            SetSubSteps(nSubSteps, c.dGravity);
+            EXPECT_DOUBLE_EQ(chara.JumpSpeedForHbl(c.nHbl), c.dSpeed / (nSubSteps * nSubSteps));
+            EXPECT_GE(chara.JumpTimeForHbl(c.nHbl), 1);
+        }
     }
 }
 
@@ -235,6 +346,15 @@
     SetSubSteps(3, 0.4);
     EXPECT_DOUBLE_EQ(SpeedToStep(90), 0.1);
     EXPECT_DOUBLE_EQ(SpeedToStep(-9), -0.01);
+
+    // The whole range of heights, and speeds up to both limits in every setting.
+    for (int32_t n = INT8_MIN; n <= INT8_MAX; n++) EXPECT_EQ(HblToDot(static_cast<int8_t>(n)), 16 * n) << n;
+    const int16_t speeds[] = {INT16_MIN, -100, -1, 0, 1, 90, INT16_MAX};
+    for (const STAGESETTING& s : STAGE_SETTINGS) {
+        SCOPED_TRACE(s.Trace());
+        SetSubSteps(s.nSubSteps, s.dGravity);
+        for (int16_t nSpeed : speeds) EXPECT_NEAR(SpeedToStep(nSpeed), s.PerStep(nSpeed * 0.01), 1e-9) << nSpeed;
+    }
 }
 
 }  // namespace
